"Wait for preceding" miscounts its ways in when a list contains disabled Actions. The list passes over a disabled Action and starts the next enabled one, but the count in `triggersToWait` ignores that. A disabled Action whose end leads to the wait is counted although it never runs, so the join can stop its last branch and the list never goes on. A branch that reaches the wait past a disabled Action is missed, so the join can open too early. The count should match the arrivals the enabled Actions can bring, so that authors can disable a step safely.

`Reset` goes through the other Actions of the list and counts their ends. A `Skip` end counts when `skipAction` equals `ownIndex`, and a `Continue` end counts when the Action sits at the index just below. The only Actions left out are empty slots and the wait itself. `isEnabled` plays no part, neither for the Action whose ends are read nor for the Actions between that end and the wait.

That does not match how a list runs. `ActionList::ProcessAction` starts the first enabled Action from the index it is given, and the branch ends when it runs past the last Action or meets an empty slot. A disabled Action therefore never takes an end of its own, and a branch sent to it arrives at the next enabled Action instead. The count goes wrong in both directions: it includes ends that are never taken, and it misses ends that reach the wait by passing over something disabled.

The first direction blocks the list. Take a wait at index 4, an enabled Action at 2 with a `Skip` end to 4, and a disabled Action at 3 with a `Continue` end. The present lines count both, so `triggersToWait` starts at 2. The only arrival lowers it to 1, `End` sees a value above 0 and stops the branch, and nothing else can arrive. With the new lines the Action at 3 is left out, the count starts at 1, the arrival lowers it to 0, and `End` goes on.

The second direction opens the join too early. Keep the wait at 4, give the Action at 1 a `Skip` end to 4, let the Action at 2 have a `Continue` end, and make the disabled Action at 3 end with `Stop`. Two parallel branches through 1 and 2 both arrive, but the present count is 1, because index 2 is not just below 4 and the `Stop` end at 3 matches neither condition. The first arrival already passes, and the second finds a count close to `kPassed` and is stopped. The new count is 2, so the join waits for both.

The two errors can also hide each other. If the disabled Action at 3 has a `Continue` end instead, the present lines count it in place of the Action at 2 and reach the right total by accident. That explains why a simple list can look correct. It also means that leaving out disabled Actions alone would be worse than doing nothing: this list would drop from 2 to 1 and open early. Both halves have to change together.

So I resolve each end to the position where its branch really starts, and compare that one position with `ownIndex`. `FirstEnabledIndex` walks forward from an index to the first enabled Action. `LandingIndex` gives it `skipAction` for a `Skip` end and the following index for a `Continue` end. `Stop` and `RunCutscene` start nothing in this list and give `kNoLanding`. This replaces the special case for the index just below, since without disabled Actions a `Continue` end lands exactly there.

I considered keeping the two conditions and moving only the just-before test back over disabled neighbours. That would fix `Continue` ends but leave out a `Skip` end that points at a disabled Action in front of the wait, which lands on the wait in the same way. Resolving forward treats both kinds of end alike and follows the same direction as the list. The repeated walk is short and happens only when the list is reset, so I see no need to precompute the positions.

One detail needs care. `IndexOfAction` returns -1 when the wait is not in the list, and `kNoLanding` is also -1. Without a guard, every `Stop` end would then match and be counted. I return early for a negative `ownIndex`, which leaves the count at 0, the value the present lines also give there. `FirstEnabledIndex` rejects a negative index before converting it to `std::size_t`. It also stops at an empty slot, because a branch does not get past one.

A wait that is itself disabled now gets a count of 0, because no end can land on it. That should be harmless, as the list does not run it. A count of 0 can also occur for an enabled wait, for instance when the Actions in front of it are all disabled and the start of the list lands on it. The first arrival then makes the count -1 and passes, so `End` needs no new condition, only a comment that mentions this case. I take the count at reset, as now, so an Action enabled or disabled during a run would not be noticed until the next reset.

Tests should pin `triggersToWait` after `Reset` for the two lists above, expecting 1 and 2, and then check which arrival goes on. A further case should send two `Skip` ends to a disabled Action directly before the wait and expect 2. An empty slot between a `Continue` end and the wait should add nothing, and a wait missing from the list should stay at 0 even when other Actions end with `Stop`. A list with everything enabled should keep its present count.

@@ -3,8 +3,13 @@
  * other Actions lead here, Run takes one off for an arrival, and End reads what is left to choose
  * between stopping the branch and going on. triggersToWait carries the state between these calls,
  * so Reset has to come before the first arrival, and Run before its End.
+ *
+ * The count follows the path the list takes: a disabled Action never runs, so its ends do not
+ * count, and a branch sent to one arrives at the next enabled Action instead.
  */
 #include "tavo/actions/library/actionList/ActionWaitMultiple.h"
+
+#include <cstddef>
 
 #include "tavo/actions/ActionCheck.h"
 #include "tavo/actions/ActionCheckMultiple.h"
@@ -18,6 +23,9 @@
 
 // After reaching this count the Action has let its branches through; only a reset lowers it.
 constexpr int kPassed = 100;
+
+// The landing position of an end that starts no further Action of the list.
+constexpr int kNoLanding = -1;
 
 // Every end an Action may take, its jump indices resolved.
 std::vector<ActionEnd> PossibleEnds(const Action& action, const ActionSequence& actions) {
@@ -42,6 +50,31 @@
     return ends;
 }
 
+// The position of the Action that starts when a branch is sent to `index`: the first enabled one
+// from there on. kNoLanding when the branch ends first, past the last Action or at an empty slot.
+int FirstEnabledIndex(int index, const ActionSequence& actions) {
+    if (index < 0)
+        return kNoLanding;
+    for (std::size_t i = static_cast<std::size_t>(index); i < actions.size(); ++i) {
+        if (!actions[i])
+            return kNoLanding;
+        if (actions[i]->isEnabled)
+            return static_cast<int>(i);
+    }
+    return kNoLanding;
+}
+
+// The position where the branch goes on after the Action at `from` has taken `end`.
+int LandingIndex(const ActionEnd& end, int from, const ActionSequence& actions) {
+    if (end.resultAction == ResultAction::Skip)
+        return FirstEnabledIndex(end.skipAction, actions);
+    // A Continue end names no target and falls through to the next index.
+    if (end.resultAction == ResultAction::Continue)
+        return FirstEnabledIndex(from + 1, actions);
+    // Stop and RunCutscene start nothing in this list.
+    return kNoLanding;
+}
+
 }  // namespace
 
 ActionWaitMultiple::ActionWaitMultiple() {
@@ -57,17 +90,18 @@
         return;
     const ActionSequence& actions = actionList->actions;
     const int ownIndex = IndexOfAction(actions, this);
+    // Nothing leads to an Action outside the list; its -1 must not be taken for a kNoLanding match.
+    if (ownIndex < 0)
+        return;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Action* other = actions[i].get();
-        if (!other || other == this)
+        // The list passes over a disabled Action, so none of its ends is ever taken.
+        if (!other || other == this || !other->isEnabled)
             continue;
-        // A Continue end names no target and falls through to the next index, so it can lead here
-        // only from the index just below. With this Action at 4, that is index 3.
-        const bool isJustBefore = static_cast<int>(i) + 1 == ownIndex;
+        // With this Action at 4 and a disabled one at 3, a Continue end at 2 and a Skip end to 3
+        // both land here.
         for (const ActionEnd& end : PossibleEnds(*other, actions)) {
-            if (end.resultAction == ResultAction::Skip && end.skipAction == ownIndex)
-                ++triggersToWait;
-            else if (end.resultAction == ResultAction::Continue && isJustBefore)
+            if (LandingIndex(end, static_cast<int>(i), actions) == ownIndex)
                 ++triggersToWait;
         }
     }
@@ -80,7 +114,8 @@
 
 ActionEnd ActionWaitMultiple::End(const ActionSequence& actions) {
     // With two ways in, the first arrival lowers 2 to 1 and stops, and the second lowers 1 to 0
-    // and goes on. A count that Reset left at 0 becomes -1, so a single arrival passes.
+    // and goes on. A count that Reset left at 0 becomes -1, so a single arrival passes. That is so
+    // when only the start of the list leads here, for example past disabled Actions at its top.
     if (triggersToWait > 0)
         return GenerateStopActionEnd();
     triggersToWait = kPassed;
